The shading tests leave gaps. The formula test compares whole tables, but it has no 300 dpi case. In its cases that scan the back, both faces have the same light, so a back table built with the front's light would pass. The tests with unusable reference pixels, a repeated request and a truncated reply look at single entries or only at the status. Compare whole tables in all of these places, cover every horizontal resolution and different lights per face, and add a case with unusable pixels on the back. A wrong table silently spoils scanned images.

The comparison in ExpectShade is already strict: it walks a table entry by entry and checks three gains and an offset. The weakness is in what gets compared. The function receives white lines, a black line, a step and a channel count, and the formula test is where all of these are prepared. Any other test that wants a whole table has to repeat that preparation, so the others settle for single entries or a status.

The four cases of the formula test use the x codes 2, 3, 4 and 0. Code 1, which is 300 dpi, is missing. The configuration record allows the codes 0 to 4 for x, so one of five resolutions has no comparison at all. A mistake in its step or its set of reference lines would go unnoticed.

The second gap concerns the lights. Two of the four cases scan the back: side 0 with lights 0 and 0, and side 2 with lights 4 and 4. In both, the front light equals the back light. If the device library took the front light when it builds the back table, the expected and the actual tables would still agree. The case with side 1 and lights 3 and 0 does not help, because the back is not compared there.

Two added cases close that gap. With side 0, front light 1 and back light 3, the front table must come from line kind 3, the grey white reference, and the back table from kind 1, the green line. With side 2, front light 1 and back light 2, the back table must come from kind 0. Grey on the front with green on the back is a pair that the configuration check accepts, so the case is a legal one.

For 300 dpi I expect set 1 with step 1. This follows from the neighbouring codes: 150 dpi uses set 1 with step 2 and 100 dpi uses set 1 with step 3, so set 1 is the 300 dpi sensor resolution. The table then has 3744 entries, one for each pixel of that set. The code is used together with the mixed lights, which saves a case. A colour case at 100 dpi for both faces also exercises the three separate white lines on set 1.

The step and the set depend only on the x code, so they do not belong in every case. I put them into a small array indexed by that code. The cases then become plain configuration records, and the values sent to the device are the same ones from which the expected table is derived. A case can no longer state a resolution and a step that contradict each other.

ExpectShade becomes a member of the fixture class, declared at the top and defined where the function stands now. It needs access to the simulator, and the test of the grey command sequence comes before the definition. The alternative is to leave it a free function and pass the lines in, but then each new caller would need the same loop over the line kinds. Interface is only an alias of ScannerTest today, so a class of that name derived from ScannerTest leaves the TEST_F lines as they are.

The formula test takes its reference lines from a second SimScanner, which works only while the attached one keeps its default lines. The tests with bad pixels change the attached scanner, so the member reads the lines from there. This puts one duty on its callers: the lines must still be those that the device last read. In BadReferencePixels the first comparison therefore has to stand before pixel 5 is changed, and the second one after the reopen and the new request.

Bad pixels need care, because the ordinary formula does not hold for them. When white equals black, the difference is 0 and the division is meaningless. I let the caller name such pixels, and ExpectShade skips them. Teaching it the substitution rules is another option, but the existing checks say nothing about the offset where 255 stands in for the white, and I do not want to assert a value that I would have to guess. The substitutes keep their own explicit checks. For all other pixels, an assertion that the difference is positive guards the division.

The gain limit is different, because the test already states it: a gain above the 16-bit range is held at 32767. At pixel 5 white is black plus 1, so the formula gives 1277133 before the limit. The present comparison would expect 1277133 there and could not be used on that table. With the limit applied to the expected value it expects 32767, and the offset is simply the black level, since 1 times 0.0255 is cut to 0. Differences of ordinary size are unaffected: 160 still gives 7982.

With this in place, BadReferencePixels can check the table around pixels 3 and 9. Today it looks at a few entries and only requires the last gain to be above 0. If a bad pixel shifted or disturbed its neighbours, these checks could miss it. The single checks stay, because they document the substitute values.

The new case for the back uses side 2 at 200 dpi, where the step is 3. Pixels 12 and 21 then land in entries 4 and 7, so the case also shows that substitutes are stored by table entry and not by pixel number. Entry 4 must have gain 0 and offset 0xFF. Entry 7 has white and black at 100, so its gain is 1277133.75 divided by 155, cut to 8239. Afterwards the sound lines are put back and the device is reopened. The request must then succeed, and the whole table must follow the formula with no substitute left in it.

Two smaller places gain a whole comparison as well. After the second request of the grey sequence, a comment says that the shading is kept, but only the number of commands is checked. After the truncated reply, the final call is checked only for status 0, so leftovers of the short line in the table would pass. In both places the configuration has side 1, so the front table is the one to compare.

The formula test still obtains its tables through QdDv_GetShadePointers, so that call remains covered. The other tests go through dev_->shade, because after a failed request I cannot be sure that the pointer call succeeds, and BadReferencePixels already reads the table that way. Since one comparison now serves many configurations, a trace with the side, the face and the x code tells which of them a failing entry belongs to.

@@ -8,14 +8,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "device/qd_dv_interface.h"
 #include "sim/tests/sim_scanner_env.h"
 
 namespace {
 
-using Interface = ScannerTest;
+class Interface : public ScannerTest {
+ protected:
+  // Compares the whole table of a face (0 front, 1 back) with the one that the shading formula
+  // gives for the configuration. The reference lines are those the simulator holds now, so they
+  // must still be the ones the device last read. The pixels in bad are left to the caller.
+  void ExpectShade(const QD_DV_SHADE& shade, int face, const tag_QD_DV_RW31_CONF& conf,
+                   const std::set<int>& bad = {});
+};
 
 TEST_F(Interface, SetConfRefusesInvalidCombinations) {
   // A light is checked just for a side that is scanned: side 1 ignores back light 9 and side 2
@@ -74,29 +83,49 @@
   // The six are BR, SC, FL, two LC and RE; neither the information nor the SV commands are
   // repeated.
   EXPECT_EQ(Commands().size(), 6u);
+  ExpectShade(dev_->shade[0], 0, conf);
   // A refused configuration command ends the request with its status.
   Fault(SimFaultKind::Replace, "FL", "FL00,2970,0001");
   // The reply echoes 0001 where 0000 was sent, and a differing echo counts as a refusal.
   EXPECT_EQ(QdDv_ReqSetConf(dev_), QDDV_STS_DIFF_PRM);
 }
 
+// By x resolution code (600, 300, 200, 150 and 100 dpi): r picks the set of reference lines, and
+// step is the distance between the reference pixels used.
+constexpr struct {
+  int r, step;
+} kShadeSources[] = {{0, 1}, {1, 1}, {0, 3}, {1, 2}, {1, 3}};
+
 // The shading formula, computed here from the simulator's reference lines.
-void ExpectShade(const QD_DV_SHADE& shade, const std::vector<uint8_t>* white[3], const std::vector<uint8_t>& black,
-                 int step, int channels) {
+void Interface::ExpectShade(const QD_DV_SHADE& shade, int face, const tag_QD_DV_RW31_CONF& conf,
+                            const std::set<int>& bad) {
+  SCOPED_TRACE(::testing::Message() << "side " << conf.nScanningSide << ", face " << face << ", x code "
+                                    << conf.nResolutionX);
+  const int r = kShadeSources[conf.nResolutionX].r;
+  const int step = kShadeSources[conf.nResolutionX].step;
+  const int light = face == 0 ? conf.nFrontLight : conf.nBackLight;
+  std::vector<uint8_t> black, white[3];
+  // All three gain tables are filled even for a single channel; the white line is then the same
+  // one three times.
+  Sim([&](SimScanner& s) {
+    black = s.shading[r][face][4];
+    for (int c = 0; c < 3; ++c) white[c] = s.shading[r][face][light == 0 ? c : (light == 1 ? 3 : light - 2)];
+  });
   // The table has one entry for every step pixels, so 7488 pixels with step 3 give 2496. A failing
-  // ASSERT leaves just this function; the caller goes on with its next face.
+  // ASSERT leaves just this function; the calling test goes on.
   ASSERT_EQ(shade.nCount, static_cast<int32_t>(black.size()) / step);
-  ASSERT_EQ(shade.nChannels, channels);
+  ASSERT_EQ(shade.nChannels, light == 0 ? 3 : 1);
   for (int j = 0; j < shade.nCount; ++j) {
     const int p = j * step;
+    if (bad.contains(p)) continue;
     const int b = black[p];
     int sum = 0;
-    // All three gain tables are filled even for a single channel; the caller then passes the same
-    // white line three times.
     for (int c = 0; c < 3; ++c) {
-      const int d = (*white[c])[p] - b;
+      const int d = white[c][p] - b;
+      ASSERT_GT(d, 0) << p;
       sum += d;
-      ASSERT_EQ(shade.pGain[c][j], static_cast<int>(1277133.75 / d)) << j;
+      // A gain above the 16-bit range is held at the largest one.
+      ASSERT_EQ(shade.pGain[c][j], std::min(static_cast<int>(1277133.75 / d), 32767)) << j;
     }
     // The mean is an integer division made before the scaling, and the product is cut, not
     // rounded; another order could shift the offset by one.
@@ -105,29 +134,26 @@
 }
 
 TEST_F(Interface, ShadingFromTheSimulatorFollowsTheFormula) {
-  SimScanner reference;  // the same reference lines as the attached simulator
-  struct {
-    int side, front, back, x;
-    // step is the distance between the reference pixels used, and r picks the set of reference
-    // lines; both follow from the x resolution code.
-    int step, r;
-  } cases[] = {{0, 0, 0, 2, 3, 0}, {1, 1, 1, 3, 2, 1}, {2, 4, 4, 4, 3, 1}, {1, 3, 0, 0, 1, 0}};
-  for (const auto& c : cases) {
-    tag_QD_DV_RW31_CONF conf = {c.side, 0, 0, 0, c.front, c.back, c.x, 2};
+  // Every x resolution code is used. Two cases that scan the back give it another light than the
+  // front, so a back table made with the front's light is found.
+  const tag_QD_DV_RW31_CONF cases[] = {
+      {0, 0, 0, 0, 0, 0, 2, 2},
+      {1, 0, 0, 0, 1, 1, 3, 2},
+      {2, 0, 0, 0, 4, 4, 4, 2},
+      {1, 0, 0, 0, 3, 0, 0, 2},
+      {0, 0, 0, 0, 1, 3, 1, 2},
+      {2, 0, 0, 0, 1, 2, 0, 2},
+      {0, 0, 0, 0, 0, 0, 4, 2},
+  };
+  for (const auto& conf : cases) {
     ASSERT_EQ(QdDv_SetConf(dev_, &conf), 0);
     ASSERT_EQ(QdDv_ReqSetConf(dev_), 0);
     QD_DV_SHADE *front = nullptr, *back = nullptr;
     ASSERT_EQ(QdDv_GetShadePointers(dev_, &front, &back), 0);
-    for (int face = 0; face < 2; ++face) {
-      // Side 1 scans just the front and side 2 just the back, so the other face has no table to
-      // compare.
-      if ((face == 0 && c.side == 2) || (face == 1 && c.side == 1)) continue;
-      const int light = face == 0 ? c.front : c.back;
-      const std::vector<uint8_t>* white[3];
-      for (int k = 0; k < 3; ++k)
-        white[k] = &reference.shading[c.r][face][light == 0 ? k : (light == 1 ? 3 : light - 2)];
-      ExpectShade(face == 0 ? *front : *back, white, reference.shading[c.r][face][4], c.step, light == 0 ? 3 : 1);
-    }
+    // Side 1 scans just the front and side 2 just the back, so the other face has no table to
+    // compare.
+    if (conf.nScanningSide != 2) ExpectShade(*front, 0, conf);
+    if (conf.nScanningSide != 1) ExpectShade(*back, 1, conf);
   }
   // Worked values: white 200, black 40.
   EXPECT_EQ(static_cast<int>(1277133.75 / 160), 7982);
@@ -162,6 +188,8 @@
   // gain 8239.
   EXPECT_EQ(s.pGain[2][9], static_cast<int>(1277133.75 / (255 - 100)));  // 255 stands in for the white
   EXPECT_GT(s.pGain[0][7487], 0);                                          // the table is filled to the end
+  // The pixels around the bad ones follow the formula as usual.
+  ExpectShade(s, 0, conf, {3, 9});
   // A gain above the 16-bit range is held at the largest one.
   Sim([](SimScanner& s) { s.shading[0][0][3][5] = static_cast<uint8_t>(s.shading[0][0][4][5] + 1); });
   HQDDV d = dev_;
@@ -176,6 +204,41 @@
   QdDv_ReqSetConf(dev_);
   // A difference of 1 would give 1277133, far more than a signed 16-bit value can hold.
   EXPECT_EQ(dev_->shade[0].pGain[0][5], 32767);
+  ExpectShade(dev_->shade[0], 0, conf, {3, 9});
+}
+
+TEST_F(Interface, BadReferencePixelsOfTheBack) {
+  const std::vector<uint8_t> white = Sim([](SimScanner& s) { return s.shading[0][1][3]; });
+  const std::vector<uint8_t> black = Sim([](SimScanner& s) { return s.shading[0][1][4]; });
+  Sim([](SimScanner& s) {
+    s.shading[0][1][4][12] = 0xFF;  // no black reference at pixel 12
+    s.shading[0][1][4][21] = 100;
+    s.shading[0][1][3][21] = 100;   // white equal to black at pixel 21
+  });
+  tag_QD_DV_RW31_CONF conf = {2, 0, 0, 0, 1, 1, 2, 2};
+  ASSERT_EQ(QdDv_SetConf(dev_, &conf), 0);
+  EXPECT_EQ(QdDv_ReqSetConf(dev_), QDDV_STS_CIS_BASE_DATA_ERR);
+  EXPECT_FALSE(dev_->shadeComputed);
+  // At 200 dpi the step is 3, so the pixels 12 and 21 are the entries 4 and 7 of the table.
+  const QD_DV_SHADE& s = dev_->shade[1];
+  ASSERT_EQ(s.nCount, 2496);
+  EXPECT_EQ(s.pGain[1][4], 0);
+  EXPECT_EQ(s.pOffset[4], 0xFF);
+  EXPECT_EQ(s.pGain[2][7], static_cast<int>(1277133.75 / (255 - 100)));
+  ExpectShade(s, 1, conf, {12, 21});
+
+  // With sound lines again, a reopened device has no substitute left in its table.
+  Sim([&](SimScanner& s) {
+    s.shading[0][1][3] = white;
+    s.shading[0][1][4] = black;
+  });
+  ASSERT_EQ(QdDv_Close(dev_), 0);
+  dev_ = nullptr;
+  ASSERT_EQ(QdDv_OpenSingle(&dev_), 0);
+  ASSERT_EQ(QdDv_SetConf(dev_, &conf), 0);
+  ASSERT_EQ(QdDv_ReqSetConf(dev_), 0);
+  EXPECT_TRUE(dev_->shadeComputed);
+  ExpectShade(dev_->shade[1], 1, conf);
 }
 
 TEST_F(Interface, ShadingRepliesOfTheWrongLength) {
@@ -188,6 +251,8 @@
   Fault(SimFaultKind::ShortReply, "SV", "", 5 + 7487);
   EXPECT_EQ(QdDv_ReqCalcShade(dev_), QDDV_STS_SHORT_RESPONSE_ERR);
   EXPECT_EQ(QdDv_ReqCalcShade(dev_), 0);  // read again by the next call
+  // Nothing of the refused replies is left in the table.
+  ExpectShade(dev_->shade[0], 0, conf);
 }
 
 TEST_F(Interface, InformationIsReadOncePerOpen) {
